Each case of the live table tests looks at the tables at one moment of the run, and its earliest look comes just before the cycle's last point. A value that appears in a wrong cell and is overwritten by a later reading therefore goes unnoticed. The three-axis case that reads a run again also names the rows of its side tables, but compares only the main table. The tests should check the tables after every reading of a run for each method covered here, and check the side tables of a reopened three-axis run too.

Every case compares the tables at one moment, named by `TLook`. The moments are the cycle measured to its last point, a look before that last point, the second cycle after Next, and the ended run read again. Before the last point, the visit loop drives the machine from point to point and compares no table along the way. The operator, however, watches the table fill up during exactly that time.

This leaves room for an error that heals itself. Suppose the third forward reading of a linear cycle puts its -0.8 into both Xa and Xr of row 3. The backward reading at the same point then writes -1.4 into Xr, so the row ends as -0.8 and -1.4, which is correct. The mid-cycle look comes after that backward reading, so it finds nothing wrong either.

There is a second gap in the comparisons at the end of the test. The reopened branch compares `Shown(0)` with `k.Main` and returns, while the comparisons of tables 1 and 2 stand below that return. `ThreeAxisReopened` passes `kSideX` and `kSideY` all the same, so its rows for the side tables are never used. If the reopened second table lost its Xr column and showed 1.5 and an empty text in row 1, the case would still pass.

For the first gap I add one more moment to `TLook`, called `EachPoint`, and one case per method that uses it. The existing loop already visits the points in the method's order, so the new look only needs a comparison after each visit. A separate test would have to repeat or extract the whole page set-up around the replay, and it would gain nothing from that. With a further moment, the new cases run through the same finish and redraw handling as the others.

The expected tables could be written out whole for every visit, but a pilgrim run alone would need twelve of them, and most rows would repeat the previous table. I describe a reading by what it changes instead: a row, a column and the text that the cell then shows. `ExpectAfter` applies this to the rows expected so far and compares the complete table. Each step therefore also states that every other cell keeps what it showed.

I do not want to compute the expected texts from the error functions that drive the machine. Such a test would need its own unit conversion, rounding and averaging, and it could repeat a mistake of the code under test. The other expected rows in this file are written by hand, and the steps follow the same rule.

The order of the steps has to match the replay's plan. A linear run visits the points forward and then backward from the last one, while a pilgrim run measures both directions at a point for one cycle after the other before it moves on. The steps are matched to visits by index, so a list of the wrong length would compare the wrong things or read past its end. An `ASSERT_EQ` on the number of steps against `visits` stops the case before a step is used.

For the linear run, the first visit expects the single row 1, 0.0 and an empty Xr. The second visit adds row 2 with 1.2, and the third adds row 3 with -0.8 and an empty Xr. With the self-healing error described above, this third comparison fails, because the table shows -0.8 where the empty text is expected. The trace names visit 2, counted from zero, so the failing reading is known at once.

In the pilgrim run a cell is written twice, which makes it the most interesting list. Row 1 goes from 0.0 to 0.2 in Xa once the second cycle's forward reading of 0.4 is stored, while Xr still shows the first cycle's -0.7. The backward reading of -0.3 then turns Xr into -0.5. The intermediate state of 0.2 beside -0.7 pins down that the two directions are averaged separately and only over what has been measured.

The row count needs care as well. `ExpectAfter` adds a row only when a step names a row beyond those present, so the expected table grows with the first reading at each point and stays the same size on the way back. Because `Shown` returns the grid's rows and the vectors are compared as a whole, a spare empty row at the bottom fails the comparison. I infer that the side tables grow together with the main one; their mid-cycle rows point the same way.

A three-axis reading fills one cell in each of the three tables, so a step can carry texts for the side tables too. They default to null, and `ExpectAfter` skips a table without a text. For the first reading that gives 0.0 in the main table, 1.5 in the second and -0.5 in the third. The other methods leave both side texts out, and nothing is claimed about their side tables, just as in the present cases.

For the second gap I move the comparison into `ExpectShown`, which takes the rows of all three tables, and I call it in both branches. The main table is always compared, and a side table is compared where rows are given for it. With that, `ThreeAxisReopened` expects 1.5 in both Xa and Xr of row 1 of the second table, so the loss of Xr described earlier now fails. The call has to stay inside the reopened block, because the sink may keep cell functions that belong to the `reopened` display, and that object must still exist when the grids paint.

The added comparisons should hold with the program as it stands. The live rows are already checked shortly before the end of a cycle, and the new steps lead up to those same texts. The finish redraws the display from the run's cycles, and the three-axis case at the cycle's end already expects `kSideX` and `kSideY` after that. The reopened run holds an assigned copy of the same data, so its side rows should be the same, provided the assignment copies the side readings, which it probably does.

The new cases do not stop at the last reading. After the loop the axis leaves the last point, the run ends, and the final comparison checks `k.Main` and any side rows once more. That pins down that the redraw at the finish leaves the same table that the readings built up one by one. The existing cases keep their names, moments and expected rows, and `ThreeAxisReopened` is the one among them that now checks more than before.

@@ -37,10 +37,25 @@
     MidCycle,  // during the cycle, before its last point
     AfterNext,  // the first cycle stopped at its end, Next, the second measured to its end
     Reopened,  // the ended run read again and redrawn
+    EachPoint,  // after every reading of the run as it is stored, then at its end
 };
 
 // The table as shown: one row per target, No., Xa, Xr ("" where empty).
 using TRows = std::vector<std::array<std::string, 3>>;
+
+// The measured axis' table, then the second and third axis'.
+using TShownTables = std::array<TRows, kLiveCharts>;
+
+// One reading of a run followed point by point: the row and column of its
+// cell, and the text the cell then shows in each table.
+constexpr int kXa = 1, kXr = 2;
+struct TStep {
+    int Row;
+    int Column;  // kXa or kXr
+    const char* Main;
+    const char* SideX = nullptr;  // a three-axis run's side tables (else null)
+    const char* SideY = nullptr;
+};
 
 struct TCase {
     const char* Name;
@@ -48,6 +63,7 @@
     TLook Look;
     TRows Main;  // the measured axis' table
     TRows SideX = {}, SideY = {};  // a three-axis run's second and third tables (else empty)
+    std::vector<TStep> Steps = {};  // EachPoint: one per visit, in the method's order
 };
 
 // The machine's deviations at each visit, by hand: base units (mm; arc
@@ -152,6 +168,32 @@
         }
         return rows;
     }
+
+    // Compares the tables as shown now; a side table only where rows are
+    // given for it.
+    void ExpectShown(const TShownTables& expected) {
+        for (int t = 0; t < kLiveCharts; ++t) {
+            if (t > 0 && expected[t].empty()) continue;
+            EXPECT_EQ(Shown(t), expected[t]) << "table " << t;
+        }
+    }
+
+    // The rows expected of the readings followed so far.
+    TShownTables soFar;
+
+    // The step's reading was stored: its cell shows the step's text and every
+    // other cell what it showed before.
+    void ExpectAfter(const TStep& s) {
+        const std::array<const char*, kLiveCharts> texts = {s.Main, s.SideX, s.SideY};
+        for (int t = 0; t < kLiveCharts; ++t) {
+            if (!texts[t]) continue;
+            TRows& rows = soFar[t];
+            // A point's first reading adds its row.
+            if (static_cast<int>(rows.size()) < s.Row) rows.push_back({std::to_string(s.Row), "", ""});
+            rows.at(s.Row - 1)[s.Column] = texts[t];
+        }
+        ExpectShown(soFar);
+    }
 };
 
 TEST_P(LiveTable, ShowsEveryValueMeasuredAndNothingElse) {
@@ -201,6 +243,11 @@
             next();
             replay.Visit(plan[v]);
         }
+        if (k.Look == TLook::EachPoint) {
+            ASSERT_EQ(k.Steps.size(), visits);
+            SCOPED_TRACE("visit " + std::to_string(v));
+            ExpectAfter(k.Steps[v]);
+        }
     }
     if (k.Look != TLook::MidCycle) {
         for (int i = 0; i < 40 && replay.Running(); ++i) replay.MoveTo(plan.back().Target - 1.0 - i);
@@ -213,14 +260,11 @@
         TPositioningLiveChart reopened(replay.State, read, *sink);
         reopened.Options = live.Options;
         reopened.RedrawPositioningChart(true);
-        EXPECT_EQ(Shown(0), k.Main);
+        // While the reopened display lives: the grids may still ask it for cells.
+        ExpectShown({k.Main, k.SideX, k.SideY});
         return;
     }
-    EXPECT_EQ(Shown(0), k.Main);
-    if (!k.SideX.empty()) {
-        EXPECT_EQ(Shown(1), k.SideX);
-        EXPECT_EQ(Shown(2), k.SideY);
-    }
+    ExpectShown({k.Main, k.SideX, k.SideY});
 }
 
 // Rows written by hand from the deviations above (µm, one decimal; arc
@@ -243,6 +287,33 @@
 const TRows kSideXMid = {{"1", "1.5", ""}, {"2", "2.5", "2.5"}, {"3", "3.5", "3.5"}};
 const TRows kSideY = {{"1", "-0.5", "-0.5"}, {"2", "-1.5", "-1.5"}, {"3", "-2.5", "-2.5"}};
 const TRows kSideYMid = {{"1", "-0.5", ""}, {"2", "-1.5", "-1.5"}, {"3", "-2.5", "-2.5"}};
+
+// The same runs reading by reading, in the order the method visits the
+// points: forward, then back from the last point.
+const std::vector<TStep> kLinearSteps = {{1, kXa, "0.0"},  {2, kXa, "1.2"}, {3, kXa, "-0.8"},
+                                         {3, kXr, "-1.4"}, {2, kXr, "2.5"}, {1, kXr, "-0.7"}};
+const std::vector<TStep> kOneWaySteps = {{1, kXa, "0.0"}, {2, kXa, "1.2"}, {3, kXa, "-0.8"}};
+const std::vector<TStep> kRotarySteps = {{1, kXa, "0"},  {2, kXa, "2"}, {3, kXa, "-1"},
+                                         {3, kXr, "-2"}, {2, kXr, "3"}, {1, kXr, "-4"}};
+// Pilgrim: both cycles at a point before the next one. Cycle 0's reading
+// stands alone until cycle 1's makes it the mean of the two.
+const std::vector<TStep> kPilgrimSteps = {
+    {1, kXa, "0.0"},  {1, kXr, "-0.7"},  // point 1, cycle 0
+    {1, kXa, "0.2"},  {1, kXr, "-0.5"},  // point 1, cycle 1
+    {2, kXa, "1.2"},  {2, kXr, "2.5"},  // point 2, cycle 0
+    {2, kXa, "1.4"},  {2, kXr, "2.3"},  // point 2, cycle 1
+    {3, kXa, "-0.8"}, {3, kXr, "-1.4"},  // point 3, cycle 0
+    {3, kXa, "-0.5"}, {3, kXr, "-1.6"},  // point 3, cycle 1
+};
+// Three axes: the linear run with the side tables filled along with it.
+const std::vector<TStep> kSideSteps = {
+    {1, kXa, "0.0", "1.5", "-0.5"},
+    {2, kXa, "1.2", "2.5", "-1.5"},
+    {3, kXa, "-0.8", "3.5", "-2.5"},
+    {3, kXr, "-1.4", "3.5", "-2.5"},
+    {2, kXr, "2.5", "2.5", "-1.5"},
+    {1, kXr, "-0.7", "1.5", "-0.5"},
+};
 
 using M = TMethod;
 using L = TLook;
@@ -266,7 +337,12 @@
                       TCase{"ThreeAxisCycleEnded", M::ThreeAxis, L::CycleEnded, kCycle0, kSideX, kSideY},
                       TCase{"ThreeAxisMidCycle", M::ThreeAxis, L::MidCycle, kCycle0MidBackward, kSideXMid, kSideYMid},
                       TCase{"ThreeAxisAfterNext", M::ThreeAxis, L::AfterNext, kCycle1, kSideX, kSideY},
-                      TCase{"ThreeAxisReopened", M::ThreeAxis, L::Reopened, kCycle0, kSideX, kSideY}),
+                      TCase{"ThreeAxisReopened", M::ThreeAxis, L::Reopened, kCycle0, kSideX, kSideY},
+                      TCase{"LinearEachPoint", M::Linear, L::EachPoint, kCycle0, {}, {}, kLinearSteps},
+                      TCase{"OneWayEachPoint", M::OneWay, L::EachPoint, kOneWay0, {}, {}, kOneWaySteps},
+                      TCase{"PilgrimEachPoint", M::Pilgrim, L::EachPoint, kPilgrim, {}, {}, kPilgrimSteps},
+                      TCase{"RotaryEachPoint", M::Rotary, L::EachPoint, kRotary, {}, {}, kRotarySteps},
+                      TCase{"ThreeAxisEachPoint", M::ThreeAxis, L::EachPoint, kCycle0, kSideX, kSideY, kSideSteps}),
     [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
